The option tests don't check the values that come back for recording input or for playback in the window. A parser that dropped the recording's file name, or ignored --force, could still leave the right arguments behind and pass. Please have the tests pin down the parsed file names in these two modes, the recording one in both spellings, along with the flags, so such a mistake shows up.

takeReplayOptions has two results: it shortens argc and argv in place, and it returns a ReplayOptions with the values it took out. According to the comment above Case, the table compares what is left for the start-up or a part of the error text, while the parsed values are left to one separate test. That test mixes spellings around --picture-at, which is a headless-only option, so it probably says nothing about recordInputs, nor about force being switched on. For recording and for playback in the window, a wrong value can therefore go unnoticed.

Take the arguments --record-inputs x.gtreplay g.gtbin. If the parser removed the first two but never stored the name, the remaining list would still be just g.gtbin and the error would still be empty, so a check of the leftovers is satisfied. With a check on the values, recordInputs has to equal x.gtreplay, and an empty optional fails. Likewise, --replay r.gtreplay --force pong.gtbin leaves pong.gtbin whether or not force is set. The new test requires force to be true and replay to be r.gtreplay.

I could add expected values to Case, but most rows would then carry empty fields for options they do not use, and the error rows would carry them for nothing. Two short slots, one per mode, read better. Both need the same argv preparation, so I put that into a small function, parsedValues, which adds the program name, builds the pointers with a closing null pointer and returns the options. It can let its strings go when it returns, because ReplayOptions holds std::string values and no pointers into argv. It does not report the shortened list, which remains the table's concern.

The header promises both "--name VALUE" and "--name=VALUE", so the recording test runs the same checks over both forms. It also requires replay to stay empty and headless to stay off, while any() is true, since any() looks at recordInputs, replay and headless. The playback test mirrors this with recordInputs empty and headless off. Using --force without --headless is sound here: the header lists force above the group marked as headless only and describes it as playing a game whose SHA-256 differs. I keep recording and playback in separate command lines, because the header does not say whether the two may be combined, and a test should not settle that by accident.

Each new slot first verifies that error is empty and prints it otherwise, so a refused command line fails with the parser's own message and not with a puzzling empty optional. The comment above Case speaks of a single separate test and of both tests keeping their strings in a vector. With more tests that wording is no longer true, so it has to change as well. The parser itself needs no change, as these expectations follow from what its header already documents.

@@ -15,9 +15,22 @@
 
 // Feeds made-up command lines to the option parser, which takes its own options out of argc and
 // argv in place and returns their values or an error. The table checks what is left for the
-// start-up or a part of the error text; a separate test checks the parsed values. Both tests keep
+// start-up or a part of the error text; separate tests check the parsed values. All tests keep
 // the strings in a vector and hand over pointers into them, ending in a null pointer as a real
 // argv does.
+
+// The values parsed from arguments listed without the program name, for tests that do not look at
+// what is left. The result owns its strings, so it may outlive the arguments.
+ReplayOptions parsedValues(Args args) {
+    args.insert(args.begin(), "glowtile-simulator");
+    std::vector<char *> argv;
+    for (std::string &s : args)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    return takeReplayOptions(argc, argv.data());
+}
+
 struct Case {
     const char *name;
     Args args;
@@ -101,6 +114,25 @@
         QCOMPARE(argv[std::size_t(argc)], nullptr);
     }
 
+    // Both spellings have to give the same file, and recording turns on nothing else.
+    void recordingValues() {
+        for (const Args &args : {Args{"--record-inputs", "x.gtreplay", "g.gtbin"},
+                                 Args{"--record-inputs=x.gtreplay", "g.gtbin"}}) {
+            const ReplayOptions o = parsedValues(args);
+            QVERIFY2(o.error.empty(), o.error.c_str());
+            QCOMPARE(o.recordInputs, std::optional<std::string>("x.gtreplay"));
+            QVERIFY(o.any() && !o.replay && !o.headless);
+        }
+    }
+
+    // --force belongs to playback as such, so it has to work without --headless.
+    void windowPlaybackValues() {
+        const ReplayOptions o = parsedValues({"--replay", "r.gtreplay", "--force", "pong.gtbin"});
+        QVERIFY2(o.error.empty(), o.error.c_str());
+        QCOMPARE(o.replay, std::optional<std::string>("r.gtreplay"));
+        QVERIFY(o.any() && o.force && !o.recordInputs && !o.headless);
+    }
+
     // Mixes both spellings. In "--picture-at=5=a.png" the first equals sign ends the option and
     // the second parts the step from the file; giving the option again adds a picture and does not
     // replace the first.
